When a control receiver's stream has already failed or has a message half open, some calls report the wrong result. Opening a whole message of bad length gives kBadLength, and a ServerStart with a nonzero Accept gives kOk. Both calls should report kBroken on a failed stream. With a message half open, both should report kOutOfOrder and end the stream, so that callers learn the real cause.

The receiver has two pieces of state that decide whether a call makes sense at all: broken_, set once the stream has failed, and first_open_, true between open_first_block and open_rest. Two functions look at their argument before they look at that state. open_server_start tests start->Accept in the same condition as started_, so a ServerStart that refuses the connection returns kOk before broken_ or first_open_ is read. open goes straight from started_ to the length check, so a bad length returns kBadLength whatever state the stream is in.

Take a receiver with first_open_ true that is handed a ServerStart with Accept equal to 1. Today the first condition is true and the result is kOk, although the next octets on the wire belong to the half-open message. With the state tested first, the same call returns kOutOfOrder through fail. Take next a receiver with broken_ true and a 40-octet message passed to open. Since 40 is not a multiple of 16, the present result is kBadLength, which blames this message for a stream that ended earlier. The new result is kBroken. If the stream is intact but first_open_ is true, the same 40 octets give kOutOfOrder instead of kBadLength.

I settle both by order alone: started_, then broken_, then first_open_, and then the argument. In open I could instead skip the length check when the stream is broken or half open, and leave the answer to open_first_block. That does not work, because message.first<kAesBlock>() needs at least 16 octets before open_first_block is even called. Explicit state checks ahead of the length check avoid that, at the cost of a little repetition.

The unprotected case must not move: with started_ false, both functions still return kOk first, and the Accept octet and the length play no part. On an intact stream with nothing half open, a refusing ServerStart still returns kOk without reaching the cipher or the HMAC, and a bad length passed to open still gives kBadLength. The client and the prober compare the result of open_server_start with kOk, and the prober does so right after a successful start, so an ordinary refusal reaches them as before. The comment on the half-open case speaks of the next ciphertext, which no longer fits a check that also covers a refusal sent in clear, so I reword it.

A test should pin down four results: a refusing ServerStart and a 40-octet open, each on a broken receiver and on a half-open one. It should also confirm that a refusal on a freshly started receiver still gives kOk. Any existing test that passes several bad lengths to one receiver without starting it again would now see kBroken from the second call on, so that still has to be checked.

@@ -94,16 +94,22 @@
 }
 
 ControlCheck ControlReceiver::open_server_start(ServerStart *start) {
-    if (!started_ || start->Accept != kOK) {
+    if (!started_) {
         return ControlCheck::kOk;
     }
+    // The state of the stream is checked before Accept, so that a refusal cannot hide an earlier
+    // failure or a call out of sequence.
     if (broken_) {
         return ControlCheck::kBroken;
     }
-    // A message is half open here, so the next ciphertext in the chain is its second block, not a
-    // ServerStart.
+    // A message is half open here, so the next octets on the wire are the rest of it, not a
+    // ServerStart, whether that accepts or refuses.
     if (first_open_) {
         return fail(ControlCheck::kOutOfOrder);
+    }
+    // A refusal is sent in clear and enters neither the chain nor the HMAC.
+    if (start->Accept != kOK) {
+        return ControlCheck::kOk;
     }
     const std::span<uint8_t, kAesBlock> block = server_start_block(start);
     if (!cipher_.apply_in_place(block) || !hmac_.update(block)) {
@@ -163,6 +169,14 @@
     if (!started_) {
         return ControlCheck::kOk;
     }
+    // open_first_block checks the state too, but only after the length check here, which would
+    // report kBadLength for a stream that is already broken or has a message half open.
+    if (broken_) {
+        return ControlCheck::kBroken;
+    }
+    if (first_open_) {
+        return fail(ControlCheck::kOutOfOrder);
+    }
     // Checked before first<kAesBlock>() below, which requires at least that many octets.
     if (!whole_message(message)) {
         return fail(ControlCheck::kBadLength);
